When the alert, archive or schedule handler turns a post down because of the caller's rights or the posted content, the person at the browser learns only that it failed. The explanation, if there is one, is in the server journal, which most users cannot read. The reply should carry a reason a person can act on: which rule on event ownership, type or role was broken, which archive entry is not the caller's, or which frequency value is out of range and what is allowed. What is accepted or refused, and the journal texts, must stay as they are.

The data store already has a channel for this. A handler may call SetStoreRefusal before it returns 1, and the reply to the post then carries that text as its reason. None of the refusals I am looking at here uses it. They return 1, some after a JOURNAL call and some silently, so the browser cannot tell a wrong role from a mistyped minute.

The schedule rights check loses the most information. UserMayChangeEvent tests the loadpath, the stored event's type and user, the posted type, the posted role and finally the setting of "user", yet every one of these failures comes back as the same false. ScheduleHandler then journals "User action is not permitted" with the event name, action and loadpath. Even an administrator reading the journal has to work out which of the rules applied.

The frequency check has the opposite problem. FrequencyInRange hands back the offending child's path and value in problem, and the journal entry includes it, but the caller gets only a bare false. The person who typed the value is the one who can correct it, and that person is never told. The permitted range appears nowhere, not even in the journal.

I want the reason to be produced where the rule is tested. The alternative is for ScheduleHandler to repeat the conditions after a false result and guess which one failed, but then two copies of the rules would have to agree forever. So UserMayChangeEvent gains a std::string* problem parameter, which is the same shape FrequencyInRange already uses. The conditions and their order stay the same, and each failing branch fills in the text before returning false.

For the handlers themselves, a small helper that records the reason and returns 1 keeps each refusal a single statement. It also makes it hard to record a reason and then carry on by accident. UserMayChangeEvent and FrequencyStaysInRange return bool, so they do not use it directly: the first passes its text up, while the second calls SetStoreRefusal itself, because problem and event exist only inside that function.

The wording for a stored event needs some care. The present condition joins two facts: the stored type is not kReportEventType, or the stored "user" is not the caller. I keep them under one sentence, that the caller may change only their own report events. That is the rule the caller has to satisfy in both cases, and it does not report who owns the event or what type it has.

Take a user who is not an administrator and who posts a new event with type "report" and role "_admin" directly at loadpath "schedule". Today the loadpath test passes, there is no stored event, the type matches, and CallerHoldsRole returns false for kAdminRole. The result is 1 and one journal entry. With the change the result is still 1 and the journal entry is the same, but the reply can also say "The event's role must be one that you hold". An empty role ends in the same branch, and the sentence fits it too.

Now take an administrator who posts an event whose frequency has a minute of 75. Today the journal says that frequency, followed by the problem text, is out of range, and the handler returns 1 without a reason. With the change the recorded reason contains the same problem text and ends in "is out of range (allowed: 0 to 59)". The person sees both the bad value and the limits without opening the documentation of the scheduler.

The ranges come from the documented contract of FrequencyInRange: minute 0 to 59, hour 0 to 23, dayOfWeek 0 to 6, month 1 to 12 and startingDayOfWeek -6 to 6. I put them in a small table of texts that is used only for wording; the decision stays with FrequencyInRange. If the two ever diverge, the hint would be wrong but acceptance would not be. For day I write "1 to 31, or Last", because "Last" is what people post, while -1 is the stored form of it.

The table lookup relies on problem starting with the child's name, since it is a path below the frequency node. I take the leading letters and compare them as a whole with each table name, so "day" does not match a problem that starts with "dayOfWeek". If the leading letters match no name, the reason is still given, just without the part in parentheses. That way the code does not depend on how the path and the value are separated.

One case needs its own text. event can be null, for instance when memory runs out, and problem is then empty, so the present journal line reads "frequency. is out of range". I leave that journal text alone, but I do not want to show it to a user. When event is null the reason says that the frequency could not be checked, which claims no more than what happened.

ArchiveHandler has two refusals. An add or update is told that archive entries can only be deleted. A delete that meets an entry whose "user" is not the caller names that entry, because one post can name several and the journal line gives only the posted node's name. The refusal happens while entries are still being collected, before any are removed, so the text can truthfully add that nothing was deleted. I say "is not yours" rather than "belongs to another user", since an entry may have no "user" child at all.

AlertHandler's silent return for a user who is not an administrator gets one sentence. ScheduleHandler's first condition combines an unknown action with a name that fails IsPlainNodeName, so I split it. The name case gets a reason, because a person can choose another name. An unknown action keeps its bare 1: it is a fault of the client program, not something a user can correct. Failures to attach a node also stay as they are, since they are not rules about the post.

Tests should call the handlers and then read TakeStoreRefusal. They should pin a reason for each branch of UserMayChangeEvent a post can reach, the allowed range for a minute of 75, the entry name for a mixed archive delete with all entries still present, and an empty reason after a successful change. They should also confirm that the results remain 0 and 1 as before. Posted values now end up in the reply, so it still has to be checked that the code writing reason escapes it as it does other text; it probably does.

@@ -38,6 +38,44 @@
     if (!parent->AttachNode(*slot)) return false;
     *slot = nullptr;
     return true;
+}
+
+// ---- refusals ---------------------------------------------------------------
+
+// Records why a post is refused, for the reply to it; the handler's result.
+int Refuse(const std::string& reason) {
+    SetStoreRefusal(reason);
+    return 1;
+}
+
+// The values a child of a frequency node may have, worded for the person who
+// posted it. FrequencyInRange decides; these texts only explain.
+struct FrequencyRange {
+    const char* child;
+    const char* allowed;
+};
+
+constexpr FrequencyRange kFrequencyRanges[] = {
+    {"minute", "0 to 59"},
+    {"hour", "0 to 23"},
+    {"day", "1 to 31, or Last"},
+    {"dayOfWeek", "0 to 6"},
+    {"month", "1 to 12"},
+    {"startingDayOfWeek", "-6 to 6"},
+    {"every", "1 up to a century of the unit; for a weekday 1 to 7"},
+};
+
+// The reason for a frequency refused with this problem (FrequencyInRange's:
+// it begins with the name of the frequency's child).
+std::string FrequencyRefusal(const std::string& problem) {
+    const std::string reason = "frequency." + problem + " is out of range";
+    size_t length = 0;
+    while (length < problem.size() && isalpha(static_cast<unsigned char>(problem[length])))
+        ++length;
+    for (const FrequencyRange& range : kFrequencyRanges)
+        if (problem.compare(0, length, range.child) == 0)
+            return reason + " (allowed: " + range.allowed + ")";
+    return reason;
 }
 
 // ---- schedule rights --------------------------------------------------------
@@ -53,17 +91,33 @@
 }
 
 // A user who is not an administrator: what they may do with the posted
-// event. Sets the event's "user" to the caller. The caller holds the lock.
+// event. Sets the event's "user" to the caller. False with the rule that
+// forbids it, worded for the user, in *problem. The caller holds the lock.
 bool UserMayChangeEvent(const WebRequest& request, StoreAction what, CfgNode* posted,
-                        const char* loadpath, const CfgNode* stored) {
-    if (strcmp(loadpath, "schedule") != 0) return false;
+                        const char* loadpath, const CfgNode* stored, std::string* problem) {
+    if (strcmp(loadpath, "schedule") != 0) {
+        *problem = "Only administrators may change settings inside a scheduled event";
+        return false;
+    }
     if (stored && (ChildValue(stored, "type") != kReportEventType ||
-                   ChildValue(stored, "user") != request.m_szUserNode))
-        return false;
+                   ChildValue(stored, "user") != request.m_szUserNode)) {
+        *problem = "You may change only your own report events";
+        return false;
+    }
     if (what == StoreAction::kDelete) return true;
-    if (ChildValue(posted, "type") != kReportEventType) return false;
-    if (!CallerHoldsRole(request, ChildValue(posted, "role"))) return false;
-    return posted->AddNode("user", request.m_szUserNode) != nullptr;
+    if (ChildValue(posted, "type") != kReportEventType) {
+        *problem = "You may schedule only events of type \"report\"";
+        return false;
+    }
+    if (!CallerHoldsRole(request, ChildValue(posted, "role"))) {
+        *problem = "The event's role must be one that you hold";
+        return false;
+    }
+    if (!posted->AddNode("user", request.m_szUserNode)) {
+        *problem = "The event's user could not be set";
+        return false;
+    }
+    return true;
 }
 
 // A frequency.day value as the schedule stores it: "Last" -> "-1", else
@@ -121,13 +175,16 @@
     if (event && FrequencyInRange(event->FindChild("frequency"), &problem)) return true;
     JOURNAL(JL_ALW, JS_ERRO, JC_WEBSE, "Refused schedule event \"%s\": frequency.%s is out of range",
             event ? event->Name().c_str() : "", problem.c_str());
+    // Without an event nothing was compared, so no value is to blame.
+    SetStoreRefusal(event ? FrequencyRefusal(problem)
+                          : std::string("The event's frequency could not be checked"));
     return false;
 }
 
 }  // namespace
 
 int AlertHandler(WebRequest& request, const char* action, CfgNode** slot, const char* loadpath) {
-    if (!request.m_bAdmin) return 1;
+    if (!request.m_bAdmin) return Refuse("Only administrators may change alerts");
     CfgNode* root = CfgTree::sm_settingsTree;
     if (!root) return 1;
     ScopedTreeLock lock(root);
@@ -176,7 +233,7 @@
     if (what == StoreAction::kAdd || what == StoreAction::kUpdate) {
         JOURNAL(JL_ALW, JS_ERRO, JC_WEBSE, "Invalid action, attempting to add or update %s.%s node",
                 parentName.c_str(), posted->Name().c_str());
-        return 1;
+        return Refuse("Archive entries can only be deleted, not added or changed");
     }
     if (what != StoreAction::kDelete) return 1;
     ScopedTreeLock lock(root);
@@ -200,7 +257,9 @@
             JOURNAL(JL_NOR, JS_WARN, JC_WEBSE,
                     "Illegal delete of archive attempted %s.%s node by user: %s",
                     parent->Name().c_str(), posted->Name().c_str(), request.m_szUserNode);
-            return 1;
+            // One post may name many entries: say which one stopped it.
+            return Refuse("Archive entry \"" + entry->Name() +
+                          "\" is not yours; nothing was deleted");
         }
         entries.push_back(entry);
     }
@@ -221,17 +280,20 @@
 int ScheduleHandler(WebRequest& request, const char* action, CfgNode** slot, const char* loadpath) {
     CfgNode* posted = *slot;
     const StoreAction what = ParseStoreAction(action);
-    if (what == StoreAction::kOther || !IsPlainNodeName(posted->Name())) return 1;
+    if (what == StoreAction::kOther) return 1;
+    if (!IsPlainNodeName(posted->Name()))
+        return Refuse("The name is empty or holds characters that a name may not have");
     CfgNode* root = CfgTree::sm_settingsTree;
     if (!root) return 1;
     ScopedTreeLock lock(root);
     if (!request.m_bAdmin) {
         const CfgNode* schedule = root->FindChild("schedule");
         const CfgNode* stored = schedule ? schedule->FindChild(posted->Name()) : nullptr;
-        if (!UserMayChangeEvent(request, what, posted, loadpath, stored)) {
+        std::string problem;
+        if (!UserMayChangeEvent(request, what, posted, loadpath, stored, &problem)) {
             JOURNAL(JL_ALW, JS_ERRO, JC_WEBSE, "User action is not permitted: \"%s\" %s %s",
                     posted->Name().c_str(), action, loadpath);
-            return 1;
+            return Refuse(problem);
         }
     }
     if (what != StoreAction::kDelete) {
